A format string can carry literal text only between single quotes. Text in double quotes, or in the counted form 4Htext, is read as if its characters were format items, so a label containing an i produces a stray integer item. A quote doubled inside a literal, as in 'it''s', disappears from the text. Accept "text" and nH literals, with H in either case, and let a doubled quote stand for one quote character, so that existing Fortran-style formats give the labels they spell out. Adjacent literals such as 'A''B' will therefore yield A'B instead of AB.

The cursor recognises one spelling of literal text: the branch in next() that tests for a single quote. Any other character that no branch claims reaches the last statement of the loop, which steps over it as outside the notation. That is reasonable for stray punctuation, but wrong for text in double quotes or after a counted H. There the delimiter is dropped and the text behind it is then parsed as format items.

Take ("min",I5). Today the double quote and the m are ignored, the i is accepted by the test for 'I' or 'i' and gives an integer item without a width, and the n and the closing quote are ignored. Only then does the I5 arrive. The caller gets two integer items and no label. With the new lines the first item is a literal with the text min, and the second is the I5.

The counted form fails in the same way. For (4Hmin=,I5) the digit branch reads 4, finds no X and continues. The H is then ignored, and the i again turns into an integer item. The 4 is the only thing that says where the text ends, and it is lost at that continue. In the new code an H or h directly after the count takes the next four characters, so the items are the literal min= and then I5.

The third gap is inside single-quoted literals. In 'it''s' the present branch stops at the first quote it meets, returns it, and steps over that quote. The second quote of the pair then opens a new literal with the text s. Written one after the other, the two items give its, and the apostrophe is lost without any sign of an error.

A literal item holds a string_view into the caller's string, so it cannot represent text in which a doubled quote has been collapsed into one. Storing an unescaped copy would need a buffer in the cursor, and it would break the promise in the comment at the top that literal items are views into the caller's string. However, the present behaviour already splits such a literal at the right place. It is enough to let the first piece keep the first quote of the pair. So 'it''s' becomes it' followed by s, and both are still plain views.

This also needs no new state. The position stays at the second quote of the pair, and the next call treats it as an opening quote, just as it does now. The header declares restart() as setting the position back to the start, and that remains sufficient because nothing else has to be remembered. I put the scanning into free functions in the unnamed namespace that take the format and the position by reference, so the class declaration does not change.

The closing quote must be the same character as the opening one. That makes "it's" a single literal, and it leaves a double quote inside single quotes as ordinary text, as it is today. The pair rule applies only to two identical quotes with nothing between them, so 'A' 'B' with a blank still gives A and B. By contrast, 'A''B' changes from A and B to A' and B. That is the one case where a format that already worked as literals yields different text, and it is what the doubled quote is meant to express. The form '''' gives a quote character and then an empty literal, which adds no text. An unterminated literal still runs to the end of the format.

For the counted form, everything after the H belongs to the text, including blanks, commas, quotes and a closing parenthesis. The function therefore takes raw characters and does not skip blanks first. If the count is larger than what is left, substr returns the remainder and the position stops at the end of the string, so the next call reports close. I clear item.count for this literal, because the header documents that field for nX, Iw and Ew.d, and the number has already been used up. An H without a count is still ignored, and 2I5 still yields one I5 item. The comments on the count and on ignored characters have to say so.

Both read_formatted.cpp and write_formatted.cpp take their items from next(), so reading and writing accept the new spellings together. They probably treat a literal by its text alone, and two literals in a row can already reach them today. It still has to be checked that the reading side moves on by the length of each piece. The header's summary of the notation names only 'literal', and could mention the other spellings later.

A test should pin down the item sequence for ("min",I5) and (4Hmin=,I5), including that the I5 follows directly after the label. It should check that 'it''s' and "a""b" give two pieces whose concatenation is right, and that "it's" is one piece. I would add a counted literal that contains a comma and a closing parenthesis, one whose count runs past the end, and 0H, which gives an empty literal. A restart() between the two halves of a doubled quote should lead back to the first item.

@@ -3,13 +3,43 @@
  * constructor fixes where the first item starts, and next() moves forward from there, using
  * number() for counts, widths and digits. Literal items are views into the caller's string, so
  * that string must outlive the cursor and its items.
+ *
+ * A literal is written 'text', "text" or 4Htext, where the number counts the characters after the
+ * H. Inside quotes, the delimiting quote is written twice to stand for itself. Such a literal
+ * comes out as several literal items in a row, whose texts together are the literal: 'it''s'
+ * gives it' and then s.
  */
 #include "coupler/records/format_items.hpp"
+
+#include <cstddef>
 
 namespace velmor::records {
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+bool is_quote(char c) { return c == '\'' || c == '"'; }
+
+// Takes the literal whose opening quote stands at position. The same quote closes it, and the
+// other kind of quote is ordinary text; without a closing quote it runs to the end of the format.
+std::string_view take_quoted(std::string_view format, std::size_t& position) {
+  const char quote = format[position];
+  const std::size_t begin = ++position;
+  while (position < format.size() && format[position] != quote) ++position;
+  std::size_t end = position;
+  if (position < format.size()) ++position;
+  // A view cannot leave out the second quote of a doubled one. So the text ends with the first,
+  // and position stays at the second, which opens the rest of the literal as the next item.
+  if (position < format.size() && format[position] == quote) ++end;
+  return format.substr(begin, end - begin);
+}
+
+// Takes count characters from position on, whatever they are, or as many as the format still has.
+std::string_view take_counted(std::string_view format, std::size_t& position, int count) {
+  const std::string_view text = format.substr(position, static_cast<std::size_t>(count));
+  position += text.size();
+  return text;
+}
 
 }  // namespace
 
@@ -42,12 +72,9 @@
     skip_blanks_and_commas();
     if (position_ >= format_.size() || format_[position_] == ')') return item;  // close
     const char c = format_[position_];
-    if (c == '\'') {
-      const std::size_t begin = ++position_;
-      while (position_ < format_.size() && format_[position_] != '\'') ++position_;
+    if (is_quote(c)) {
       item.kind = FormatItem::Kind::literal;
-      item.text = format_.substr(begin, position_ - begin);
-      if (position_ < format_.size()) ++position_;
+      item.text = take_quoted(format_, position_);
       return item;
     }
     if (c == '/') {
@@ -61,11 +88,18 @@
       return item;
     }
     if (is_digit(c)) {
-      // Only X uses this count: 2I5 yields one I5 item, whose width replaces the 2.
+      // Only X and H use this count: 2I5 yields one I5 item, whose width replaces the 2.
       item.count = number();
       if (position_ < format_.size() && (format_[position_] == 'X' || format_[position_] == 'x')) {
         ++position_;
         item.kind = FormatItem::Kind::skip;
+        return item;
+      }
+      if (position_ < format_.size() && (format_[position_] == 'H' || format_[position_] == 'h')) {
+        ++position_;
+        item.kind = FormatItem::Kind::literal;
+        item.text = take_counted(format_, position_, item.count);
+        item.count = 0;  // used up by the text
         return item;
       }
       continue;  // a count before anything else is not part of this notation
@@ -86,7 +120,8 @@
       }
       return item;
     }
-    ++position_;  // anything else is outside the notation and ignored
+    // Anything else, such as an H without a count, is outside the notation and ignored.
+    ++position_;
   }
 }
 
